The model-loading tests build small hinge chains from a list of joint ranges, but the home keyframe cases always use four joints with the same range of -1 to 1. A loader that assumed four joints, or mixed up the limits of two joints, would pass them. Please cover chains of other lengths, with accepted and refused home keyframes, including one with too many numbers. Please also check that joint order and position limits reach the core's model, both when the chain file is given directly and when a scene in another folder includes it.

The helper chain_model takes a vector of lower and upper bounds, one pair per joint, so it can already describe a chain of any length with different limits on each joint. The home keyframe test does not use that freedom. It creates one constant, ranges, with four pairs of -1.0 and 1.0, and passes the same constant to chain_model for every row of its table. The flexible part of the helper is therefore never exercised there.

This leaves a real hole in what the table proves. The refusal text contains "expected 4", and four is also the length of every chain in the test. A loader that printed a literal 4, or compared the count with 4 instead of with the nq of the model, would give the same result on each row. The expected number has to change with the model before the check says anything about where it comes from.

The equal ranges hide a second kind of mistake. If two joints swapped their limits, the model would look the same, because all lower limits are -1.0 and all upper limits are 1.0. The keyframe test does not look at limits at all, and its chains could not reveal a swap even if it did. A check on limits needs joints that differ from each other.

I give each keyframe row a joint count. The new member, joints, goes at the end of Case and has a default of 4, so the rows that exist today keep their meaning without being rewritten. The loop then builds the ranges from c.joints instead of reading a shared constant. Case stays an aggregate, because default member initializers are allowed there in the language version that std::filesystem already requires.

I considered a separate test for other lengths, but it would repeat the capture of stderr, the posture check and the split between an accepted and a refused keyframe. The present loop already does all of that for a row. A row that only differs in its length belongs in the same table, where the message, the start configuration and the home configuration are checked together.

A two-joint chain with the keyframe numbers "0.1 0.2 0.3 0.4" shows the difference well. Under the present lines this text can only meet a chain of four joints, where the count fits and the keyframe is accepted. With joints set to 2, the row expects the message "MJCF 'home' keyframe has 4 qpos values, expected 2", a start configuration of two zeros and no home configuration. With joints set to 6, the same text expects "expected 6" and six zeros.

The other new rows cover the accepting side and the upper edge of the count. One joint with "0.5" and two joints with "0.1 0.2" must both be taken as home. Five numbers for four joints must be refused with a count of 5, so that a loader which silently takes the first four is caught. The public header says that the home configuration is empty unless the keyframe was read with nq values, and this is the rule these rows follow.

One more row puts a key named other before the key named home, with valid values in both. It expects 0.1, 0.2, 0.3 and 0.4, not the four values of 0.5. It keeps the default length, since its point is selection by name. I include it because a loader that takes the first key of fitting length would otherwise agree with any row that has a single home key.

With different lengths in the table, a wrong configuration size becomes a possible failure. Eigen's isApprox expects operands of equal size, and in a debug build a mismatch stops the process instead of failing one test. I therefore assert the size before the comparison. I also add a trace with the joint count, because the messages after each check print only the keyframe text, and that text now appears with more than one length.

For the limits I add a separate test, since it concerns the model and not the start configuration. It loads chains of one, two and five joints. Within a chain, no two joints share a lower limit or an upper limit. In the two-joint chain, j1 has the range -0.5 to 1.5 and j2 has -2.0 to 0.25, so a swap would give -2.0 where -0.5 is expected.

The limits can be compared exactly. Each bound is a multiple of 0.25, which a double represents without rounding, and std::to_string writes six decimals, which is enough to print such a value in full. The test also looks up each joint by name and compares its index and its parent. In the model, joint 0 is the universe, so j1 must have index 1 and parent 0, and j2 must have index 2 and parent 1.

The same test loads each chain by two routes. The present chain_options always writes chain.xml and gives that path to the core, so a core built through it never has to follow an include. I add an optional flag, through_scene, which writes the chain to a robots subfolder and gives the core a scene that holds nothing but the include. The subfolder matters: a path taken relative to the wrong folder would then not find the file. With the flag left out, chain_options writes and returns what it does today.

The test also checks which file resolve_pinocchio_mjcf_model_file returns on each route, so the two variants cannot quietly become the same one. I leave keyframes out of the scene variant. The core probably reads the home keyframe from the included file, but that still has to be checked, and this test should rest only on the documented rule that the first include holds the robot model. The limits and the joint order are enough to show that the chain was loaded.

Finally, the type for the ranges now appears in the helper, in the new test and in the keyframe loop, so I give it the short name JointRanges. That is only an alias, and chain_model still accepts the same vector. The new test expects an empty stderr as well, because a fallback message would mean that the core did not load the files as written. The loader itself does not change, and the existing rows keep their expected texts and values.

@@ -14,10 +14,13 @@
 namespace
 {
 
+// The lower and upper position limit of each joint of a chain, in radians; the size is the number
+// of joints.
+using JointRanges = std::vector<std::pair<double, double>>;
+
 // A chain of hinge joints j1..jn, each with the given range, and optional
 // extra text inside <mujoco> (keyframes).
-std::string chain_model(
-  const std::vector<std::pair<double, double>> & ranges, const std::string & extra = "")
+std::string chain_model(const JointRanges & ranges, const std::string & extra = "")
 {
   std::string body;
   std::string close;
@@ -41,12 +44,20 @@
 }
 
 // The limits and collision pairs files are left at their defaults. The folder belongs to the
-// caller and must exist until the core has been constructed.
-QpControllerCore::Options chain_options(const ScratchDir & dir, const std::string & model_text)
+// caller and must exist until the core has been constructed. With through_scene the chain lies in
+// a subfolder, and the core is given a scene that does nothing but include it.
+QpControllerCore::Options chain_options(
+  const ScratchDir & dir, const std::string & model_text, bool through_scene = false)
 {
   QpControllerCore::Options o;
   o.config_root = dir.path();
-  o.model_file = dir.write("chain.xml", model_text);
+  if (through_scene) {
+    dir.write("robots/chain.xml", model_text);
+    o.model_file = dir.write(
+      "scene.xml", "<mujoco model=\"scene\"><include file=\"robots/chain.xml\"/></mujoco>");
+  } else {
+    o.model_file = dir.write("chain.xml", model_text);
+  }
   o.ik_tasks_file = dir.write("config/ik_tasks.yaml", "tasks: []\n");
   return o;
 }
@@ -126,6 +137,46 @@
   const Eigen::Vector4d home(0.3, 0.2, -0.3, -0.2);
   EXPECT_EQ(core.configuration(), home);
   EXPECT_EQ(core.home_configuration(), home);
+}
+
+TEST(QpCoreConstruction, ChainModelKeepsJointOrderAndRanges)
+{
+  // Within a chain no two joints share a lower or an upper limit, so a limit that ends up on the
+  // wrong joint shows. Multiples of 0.25 survive the trip through the text of the model exactly,
+  // so the limits are compared without a tolerance.
+  const std::vector<JointRanges> chains = {
+    {{-1.0, 1.0}},
+    {{-0.5, 1.5}, {-2.0, 0.25}},
+    {{-0.25, 0.5}, {-1.5, 2.0}, {-3.0, 0.75}, {-1.25, 1.0}, {-0.75, 2.5}},
+  };
+  for (const auto & ranges : chains) {
+    for (const bool through_scene : {false, true}) {
+      SCOPED_TRACE(
+        std::to_string(ranges.size()) + (through_scene ? " joints, scene" : " joints, direct"));
+      ScratchDir dir;
+      const auto o = chain_options(dir, chain_model(ranges), through_scene);
+      // Shows that the two variants really reach the chain by different routes.
+      EXPECT_EQ(
+        resolve_pinocchio_mjcf_model_file(o.model_file),
+        dir.path() + (through_scene ? "/robots/chain.xml" : "/chain.xml"));
+      CerrCapture err;
+      QpControllerCore core(o);
+      EXPECT_EQ(err.text(), "");
+      const pinocchio::Model & model = core.robot_model();
+      const int joints = static_cast<int>(ranges.size());
+      ASSERT_EQ(model.nq, joints);
+      ASSERT_EQ(model.nv, joints);
+      ASSERT_EQ(model.njoints, joints + 1);
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Joint 0 is the universe, so j1 has index 1 and each joint hangs on the one before it.
+        const std::string name = "j" + std::to_string(i + 1);
+        EXPECT_EQ(model.getJointId(name), i + 1) << name;
+        EXPECT_EQ(model.parents[i + 1], i) << name;
+        EXPECT_EQ(model.lowerPositionLimit[i], ranges[i].first) << name;
+        EXPECT_EQ(model.upperPositionLimit[i], ranges[i].second) << name;
+      }
+    }
+  }
 }
 
 TEST(MjcfModelFile, IncludeResolution)
@@ -168,14 +219,14 @@
 
 TEST(MjcfHomeKeyframe, Cases)
 {
-  const std::vector<std::pair<double, double>> ranges(4, {-1.0, 1.0});
   const std::string expected_line = "; falling back to neutral configuration\n";
   struct Case
   {
     std::string keyframes;
-    std::string line;   // expected stderr
-    Eigen::VectorXd q;  // expected start configuration
-    bool home;          // a home configuration exists
+    std::string line;        // expected stderr
+    Eigen::VectorXd q;       // expected start configuration
+    bool home;               // a home configuration exists
+    std::size_t joints = 4;  // length of the chain
   };
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(4);
   // Too few numbers reject the whole keyframe; it is not padded. Reading stops at the first word
@@ -198,13 +249,36 @@
     // silently for the neutral configuration.
     {"<keyframe><key name=\"home\" qpos=\"none\"/></keyframe>",
      "MJCF 'home' keyframe has 0 qpos values, expected 4" + expected_line, zero, false},
+    // One number too many is refused as well, instead of taking the first four.
+    {"<keyframe><key name=\"home\" qpos=\"0.1 0.2 0.3 0.4 0.5\"/></keyframe>",
+     "MJCF 'home' keyframe has 5 qpos values, expected 4" + expected_line, zero, false},
+    // The keyframe is chosen by its name, not by its place.
+    {"<keyframe><key name=\"other\" qpos=\"0.5 0.5 0.5 0.5\"/>"
+     "<key name=\"home\" qpos=\"0.1 0.2 0.3 0.4\"/></keyframe>",
+     "", Eigen::Vector4d(0.1, 0.2, 0.3, 0.4), true},
+    // The expected count follows the length of the chain: four numbers, which fit the chains
+    // above, are too many for two joints and too few for six.
+    {"<keyframe><key name=\"home\" qpos=\"0.5\"/></keyframe>", "",
+     Eigen::VectorXd::Constant(1, 0.5), true, 1},
+    {"<keyframe><key name=\"home\" qpos=\"0.1 0.2\"/></keyframe>", "", Eigen::Vector2d(0.1, 0.2),
+     true, 2},
+    {"<keyframe><key name=\"home\" qpos=\"0.1 0.2 0.3 0.4\"/></keyframe>",
+     "MJCF 'home' keyframe has 4 qpos values, expected 2" + expected_line,
+     Eigen::VectorXd::Zero(2), false, 2},
+    {"<keyframe><key name=\"home\" qpos=\"0.1 0.2 0.3 0.4\"/></keyframe>",
+     "MJCF 'home' keyframe has 4 qpos values, expected 6" + expected_line,
+     Eigen::VectorXd::Zero(6), false, 6},
   };
   for (const auto & c : cases) {
     ScratchDir dir;
-    const auto o = chain_options(dir, chain_model(ranges, c.keyframes));
+    SCOPED_TRACE(std::to_string(c.joints) + " joints");
+    const auto o =
+      chain_options(dir, chain_model(JointRanges(c.joints, {-1.0, 1.0}), c.keyframes));
     CerrCapture err;
     QpControllerCore core(o);
     EXPECT_EQ(err.text(), c.line) << c.keyframes;
+    // isApprox needs operands of equal size, so a wrong size has to end the test here.
+    ASSERT_EQ(core.configuration().size(), c.q.size()) << c.keyframes;
     EXPECT_TRUE(core.configuration().isApprox(c.q)) << c.keyframes;
     // The posture reference follows the start configuration in both outcomes, with or without a
     // home keyframe.
